The tables for the menu switches and the receipt layout are described by hand, apart from the structs they store. Today a switch can be added to MenuOption, or an integer member of POSReceiptSetup can change its type, and this file still compiles with a description that no longer fits. We want the build to stop in those cases, because the result is a lost or misread setting. The stored tables must stay as they are.

The field lists are written by hand, while the members they describe are declared in a header. The compiler connects the two only by member name, through DB_FIELD. The comment above menuOptionFields says that a new switch needs an entry as well as a member, because an unlisted member gets no column. The comment above the receipt list says that each describe call has to match the width of its member. Nothing in these lines enforces either rule, so a header change made without opening this file can pass unnoticed.

MenuOption is the easier half. It holds 34 switches, all bool, so its size is 34 * sizeof(bool), and a static_assert on that size notices a new one. The list has 35 entries, because aExpenseCat appears twice. The engine probably has its own check for forgotten fields, but if that check compares described bytes with the record size, the doubled entry could hide exactly one missing switch. I still have to confirm how that check works. The compile-time count avoids the question, because it counts members and not columns.

Size says little about POSReceiptSetup, since it mixes pointers, arrays and integers with padding between them. What can be checked there is the type of each integer member. I group those members by the describe call they get and compare each one with std::int8_t, std::int16_t or std::int32_t through a small constexpr template over member pointers. A runtime check while the descriptors are built would be an alternative, but it would fail at program start instead of in the build. Replacing the describe calls with ones that deduce the type would tie the check to each entry, but it means rewriting the whole list, and a changed member would then silently change the stored type. I would rather have the build stop.

Suppose someone adds a 35th bool to MenuOption. Today the file compiles, and the new switch simply has no column. With the assertion, sizeof(MenuOption) is 35 against an expected 34, and the message points to menuOptionFields. Or suppose tableLeft is narrowed to std::int16_t to match tableTop. Today describeInt4Field still accepts its descriptor as far as the compiler is concerned, although the member is now 2 bytes wide. With the new check, std::is_same_v yields false for that member, and the std::int32_t assertion fails.

The assertions generate no fields and touch neither list, so column names, types and order remain as they are. They do have a limit: the groups repeat the member names, so someone who changes a describe call without changing the member still has to compare the two by eye. A new integer member also has to be added to its group. No runtime test is needed, since a successful build already shows that the assertions hold for the present structs. To see them fail, it is enough to add a bool to MenuOption or change the type of tableLeft temporarily.

@@ -7,7 +7,17 @@
  */
 #include "schema/menu_option.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// The switches that menuOptionFields lists, each counted once. MenuOption holds nothing but bools,
+// so its size gives their number, and a switch added to the struct stops the build here.
+constexpr std::size_t listedSwitches = 34;
+static_assert(sizeof(MenuOption) == listedSwitches * sizeof(bool),
+              "the switches of MenuOption changed: update menuOptionFields and listedSwitches");
 
 // The entries follow the order of the struct, with aExpenseCat listed twice in a row. From there
 // on, column and member positions differ by one: aExpense is the 31st member but the 32nd column.
@@ -52,6 +62,31 @@
       describeBoolField(DB_FIELD(MenuOption, report, 0)),
   });
 }
+
+// Whether every one of these receipt members is declared as a T.
+template <class T, class... Members>
+constexpr bool receiptMembersAre(Members POSReceiptSetup::*...) {
+  return (std::is_same_v<Members, T> && ...);
+}
+
+// The integer members, grouped by the describe call they get in posReceiptSetupFields. A member
+// whose type changes in the struct stops the build here until its entry and its group follow.
+static_assert(receiptMembersAre<std::int8_t>(&POSReceiptSetup::charCount, &POSReceiptSetup::printCount,
+                                             &POSReceiptSetup::type),
+              "a member described with describeInt1Field is not int1");
+static_assert(receiptMembersAre<std::int16_t>(
+                  &POSReceiptSetup::chineseLeft, &POSReceiptSetup::chineseTop, &POSReceiptSetup::englishLeft,
+                  &POSReceiptSetup::englishTop, &POSReceiptSetup::titleLeft, &POSReceiptSetup::titleTop,
+                  &POSReceiptSetup::footLeft, &POSReceiptSetup::tableTop, &POSReceiptSetup::tableHeight,
+                  &POSReceiptSetup::idWidth, &POSReceiptSetup::productWidth, &POSReceiptSetup::unitPriceWidth,
+                  &POSReceiptSetup::quantityWidth, &POSReceiptSetup::priceWidth, &POSReceiptSetup::imageTop,
+                  &POSReceiptSetup::imageLeft, &POSReceiptSetup::image2Top, &POSReceiptSetup::image2Left),
+              "a member described with describeInt2Field is not int2");
+static_assert(receiptMembersAre<std::int32_t>(
+                  &POSReceiptSetup::chineseColor, &POSReceiptSetup::englishColor, &POSReceiptSetup::titleColor,
+                  &POSReceiptSetup::footColor, &POSReceiptSetup::tableColor, &POSReceiptSetup::tableLeft,
+                  &POSReceiptSetup::printer),
+              "a member described with describeInt4Field is not int4");
 
 // The 44 entries cover the 44 members, but in an order of their own, so parts of one printed
 // element can lie far apart: footColor and footFont are the 13th and 14th entries, footLeft the
